`AudioDevice::Open` and `AudioDevices` can silently ignore a driver or device that the settings name. If SDL's audio does not start, the dummy driver is running, or setup fails after the device opens, a named device gets only a `why_not`, although the header promises a `ToolError`. A driver named after SDL has already started on a different one is accepted, and the old one is used. A name someone gave must be honoured or reported as a `ToolError` stating the reason. When no device is named, `Open` should still return the reason as it does now.

The header sets a clear rule for `AudioDevice::Open`. It returns a paused device or the reason there is none, but a driver or device that the settings name and that does not open is a `ToolError` instead. The difference matters because a missing default device is an ordinary condition, which a caller can probably survive by going on without sound. A named device is a request, and going on without it means ignoring what the user asked for.

The present code keeps this rule for a named device at one point only, when `SDL_OpenAudioDevice` returns 0. There it tests `name` and throws. The other four failures in `Open` never look at `settings.device`. They are a failed `StartAudioSubsystem`, a null result from `SDL_GetCurrentAudioDriver`, the dummy driver, and a failed `pipe2`. Each of them fills `opened.why_not` and returns, exactly as if the user had left the choice to SDL.

Take settings with an empty `driver` and `device` set to "USB Audio", while SDL runs on its dummy driver. Today `Open` returns a null device with `why_not` equal to "the dummy audio driver plays nothing", and the name "USB Audio" appears nowhere. With the new code the same settings give a `ToolError` that reads: the sound device "USB Audio" does not open: the dummy audio driver plays nothing. With `device` empty, the result stays the null device and the same `why_not` as today.

Named drivers have a similar gap, inside `StartAudioSubsystem`. Once `started` is true, the function returns true without comparing `driver` with anything. Suppose the first call passes an empty name and SDL settles on pulseaudio, and a later call passes "alsa". Today the later call succeeds, so a caller that lists devices receives those of pulseaudio under the belief that they belong to alsa. With the new code that call returns false with `why_not` set to "the audio already runs on pulseaudio", and `StartNamedDriver` turns it into a `ToolError`.

I considered shutting SDL's audio down and starting it again on the newly named driver. That would contradict the header, which says SDL starts its audio on the driver for the rest of the run, and it would pull the driver from under any `AudioDevice` still open. Refusing is the smaller and more predictable answer, and `why_not` already exists to carry the explanation.

The comparison in the started case needs some care, because a false refusal would break a call that works today. An empty `driver` must always pass, since it expresses no wish. A name equal to the one SDL was started with must also pass, even if SDL reports the driver under another name, because SDL may accept a spelling that `SDL_GetCurrentAudioDriver` does not give back. I therefore remember the requested name in a static `started_as` next to `started`, and set it only after `SDL_Init` succeeds.

The remaining comparison is against the running driver itself, through `CurrentAudioDriver`, which the header already declares. I use `SDL_strcasecmp` there, so a difference in capitals alone does not cause a refusal. One narrow case remains strict: if SDL chose the driver itself and a later call uses an alternative name for that same driver, the call is refused. The message then states the name that is running, so the user can see which one to give.

For the device failures I prefer a single helper, `NoDevice`, to repeating the `if (name)` test at four more returns. The missing checks came from deciding the same question separately at each exit. With the helper, every place in `Open` that ends without a device passes its reason to one function, which looks at `settings.device` and either throws or builds an `Opened` holding `why_not`. The text of the existing error for a refused device is unchanged, including the `Printable` call around the name.

The `pipe2` failure deserves a thought, because the device has opened by then. From the caller's side there is still no usable device, as `EndFd` would have nothing to offer, so the same rule applies. The reason is the `strerror` text, which is copied into a string before `device` is destroyed. Throwing at that point is safe: `device` is a `unique_ptr`, so its destructor runs during unwinding just as it does on the present return.

Standard error is also safe when these new exceptions leave the function. `quiet` is a local object constructed before any of the exits, and its destructor should restore the descriptor during unwinding, as it already has to for the existing `ToolError`. The local `Opened` moves to the end of `Open`, because no failure path needs it any more and only success fills its `device`.

Callers need no change in order to compile. `live_play.cpp` calls `Open` with its settings and `playcmf.cpp` calls `AudioDevices`, and both functions already document `ToolError`. What they will notice is that an exception now arrives in cases where they used to get a reason or another driver's devices. A caller that goes on silently after reading `why_not` will probably stop with a one-line error when a device was named, which is the purpose of the change.

A test can pin this down without sound hardware by using the dummy driver. With `driver` "dummy" and no device, `Open` should return a null device and the present dummy text. With "USB Audio" added as the device, it should throw a `ToolError` containing both the name and that text. In the same process, `AudioDevices` with "dummy" again, or with an empty driver, should succeed, while a different driver name should throw and mention that the audio already runs on dummy. Starting SDL is a one-time step, so the order of these checks matters.

@@ -40,11 +40,19 @@
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
 // SDL's audio subsystem alone, initialised once for the program's whole run, on the driver
-// named or SDL's own choice.
+// named or SDL's own choice. Once it runs, naming any other driver is refused.
 bool StartAudioSubsystem(const std::string& driver, std::string& why_not)
 {
     static bool started = false;
-    if (started) return true;
+    static std::string started_as; // the name asked for then; SDL may report another for it
+    if (started) {
+        const std::string running = CurrentAudioDriver();
+        if (driver.empty() || driver == started_as ||
+            SDL_strcasecmp(driver.c_str(), running.c_str()) == 0)
+            return true;
+        why_not = "the audio already runs on " + running;
+        return false;
+    }
     // No signal handlers of SDL's: the terminal's own handlers stay in charge.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_LogSetOutputFunction(DiscardSdlLog, nullptr);
@@ -54,6 +62,7 @@
         return false;
     }
     started = true;
+    started_as = driver;
     return true;
 }
 
@@ -63,6 +72,19 @@
     if (!StartAudioSubsystem(driver, why_not))
         throw ToolError("the audio driver " + (driver.empty() ? std::string("SDL chose") : driver) +
                         " does not start: " + why_not);
+}
+
+// What Open gives when it has no device to play on. Where the choice was left to the driver,
+// that is the reason alone, and the caller decides how to go on; a device the settings name was
+// asked for, so whatever keeps it from playing is an error.
+AudioDevice::Opened NoDevice(const AudioSettings& settings, const std::string& why_not)
+{
+    if (!settings.device.empty())
+        throw ToolError("the sound device \"" + Printable(settings.device) +
+                        "\" does not open: " + why_not);
+    AudioDevice::Opened opened;
+    opened.why_not = why_not;
+    return opened;
 }
 
 } // namespace
@@ -94,19 +116,14 @@
 
 AudioDevice::Opened AudioDevice::Open(const AudioSettings& settings, FrameSource source)
 {
-    Opened opened;
     const QuietStandardError quiet;
     if (!settings.driver.empty()) StartNamedDriver(settings.driver);
-    if (!StartAudioSubsystem(settings.driver, opened.why_not)) return opened;
+    std::string why_not;
+    if (!StartAudioSubsystem(settings.driver, why_not)) return NoDevice(settings, why_not);
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (!driver) {
-        opened.why_not = "no audio driver";
-        return opened;
-    }
-    if (std::string_view(driver) == "dummy") {
-        opened.why_not = "the dummy audio driver plays nothing";
-        return opened;
-    }
+    if (!driver) return NoDevice(settings, "no audio driver");
+    if (std::string_view(driver) == "dummy")
+        return NoDevice(settings, "the dummy audio driver plays nothing");
 
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     device->source_ = std::move(source);
@@ -123,21 +140,14 @@
     // SDL converts whatever the device wants from this format.
     const char* name = settings.device.empty() ? nullptr : settings.device.c_str();
     device->device_ = SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
-    if (device->device_ == 0) {
-        if (name)
-            throw ToolError("the sound device \"" + Printable(settings.device) +
-                            "\" does not open: " + SDL_GetError());
-        opened.why_not = SDL_GetError();
-        return opened;
-    }
+    if (device->device_ == 0) return NoDevice(settings, SDL_GetError());
     device->device_frames_ = got.samples;
     int end_pipe[2];
-    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        opened.why_not = std::strerror(errno);
-        return opened;
-    }
+    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return NoDevice(settings, std::strerror(errno));
     device->end_read_ = UniqueFd(end_pipe[0]);
     device->end_write_ = UniqueFd(end_pipe[1]);
+    Opened opened;
     opened.device = std::move(device);
     return opened;
 }
